When the inputs of the code check tests are broken, the failures say too little. A missing fuzz corpus folder or a seed cut off inside its class name ends the test with a bare exception. The search for subroutines stops silently at an instruction that runs past the end of its code. If the hand-made class `T` cannot be loaded, no reason is given, and a missing method is always reported as `h`. Such failures should name the folder, sizes, offset, method or VM error concerned, and a short seed should not keep the other seeds from being checked.

These tests depend on inputs that can be damaged independently of the verifier: compiled archives, seed files and classes built by hand. When such an input is wrong, the person reading the failure first has to learn that the verifier is not to blame. At present the code hides that information in several ways: it breaks out of a loop without a word, lets a standard library exception escape, or returns a fixed text that can be wrong.

The subroutine search walks a method with `instructionLength`, which gives 0 when an instruction runs past the end of the code. The loop then simply breaks, so a `jsr` or `ret` beyond that point would go unnoticed. `checkMethodCode` does not make this harmless, because its contract says that code no path reaches is not checked. I therefore record a problem with the offset before breaking. For a method of `length` 5 whose last byte, at offset 4, is a `sipush`, the present loop ends without adding anything, whereas the new one adds a problem ending in "has an instruction cut short at offset 4". Breaking is still right, since there is no trustworthy next position. Code from a working compiler should never reach this branch, so the expected empty list should hold, and the comment above the function has to mention the new kind of problem.

For the seeds, constructing `directory_iterator` on a missing folder throws. I test `is_directory` first with a fatal assertion that prints the path, because nothing after it makes sense without the folder. The overload of `directory_iterator` that takes an error code would also work, but it needs another variable and the missing folder is the likely mistake. A folder that exists but holds no matching seed still fails as it does now, with the folder named as well.

The size test on a seed accepts anything longer than 2 bytes, but the first byte gives the length of the class name, and the class file starts at `1 + nameLength`. Take a seed of 10 bytes whose first byte is 20. It passes the present assertion, `name` silently becomes the 9 bytes that remain, and `input.substr(21)` throws `std::out_of_range`. With the new condition the failure reads "a seed of 10 bytes is too short for a class name of 20 bytes and a class file".

The boundary matters here too. If the size equals `1 + nameLength`, `substr` does not throw but returns an empty class file, so the comparison has to be `<=`. I keep the old limit of 2 bytes in the same condition, so no seed that fails today becomes acceptable. Reading `input[0]` before the size test is safe even for an empty seed, because a const `std::string` gives a zero character at index `size()`. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because seeds are independent and one damaged file should not hide the results of the rest.

In the helper that builds `T`, a failed load returns "T does not load" although the VM has recorded a reason, and a failed lookup returns "no method h" although `getMethod` searches for `name` and `desc`. A lookup of `<init>` with `()V` that fails is thus reported under the wrong name; the new text is "T has no method <init>()V". The existing `EXPECT_NE` checks stay. I put the details into the returned text, since that is probably what the calling tests compare with the expected reason.

The test that loads `T` without its family has the same bare assertions, so I give them the same wording and print the reason when the check refuses the method. The VM's record keeps the first error of a run, so if a family class fails before `T`, both messages may show that same first error. That is acceptable, because the first error is the useful one.

I add no tests for these messages. Each one appears only when a test is already failing, and provoking them would need deliberately damaged files in the corpus or the build tree. What needs pinning down is that sound inputs still pass and that every previous check still applies, and the conditions are written with that in mind.

@@ -45,7 +45,8 @@
 }
 
 // Every problem with the methods of the classes of `archive`: a class that does not load, a
-// method the check refuses (with its reason) or one that holds a jsr or ret.
+// method the check refuses (with its reason), one that holds a jsr or ret, or one with an
+// instruction that runs past the end of its code.
 std::vector<std::string> problemsIn(const std::string &archive, bool isLibrary, size_t &methods) {
     std::vector<std::string> problems;
     TestVm vm(isLibrary ? std::vector<std::string>{} : std::vector<std::string>{archive});
@@ -72,7 +73,12 @@
             const uint32_t length = codeLength(m->body.code);
             for (uint32_t pos = 0; pos < length;) {
                 const uint32_t n = instructionLength(code, pos, length);
-                if (n == 0) break;
+                if (n == 0) {
+                    // What follows cannot be searched for subroutines.
+                    problems.push_back(where + " has an instruction cut short at offset " +
+                                       std::to_string(pos));
+                    break;
+                }
                 const uint8_t op = code[pos] == OP_wide ? code[pos + 1] : code[pos];
                 if (op == OP_jsr || op == OP_jsr_w || op == OP_ret)
                     problems.push_back(where + " has a subroutine at offset " +
@@ -106,16 +112,23 @@
     const std::filesystem::path corpus =
         std::filesystem::path(MIVO_SOURCE_DIR) / "fuzz/corpus/fuzz_bytecode";
     std::vector<std::filesystem::path> seeds;
+    ASSERT_TRUE(std::filesystem::is_directory(corpus))
+        << "the seed folder " << corpus.string() << " is missing";
     for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().filename().string().starts_with("illtyped-"))
             seeds.push_back(entry.path());
     }
-    EXPECT_FALSE(seeds.empty());
+    EXPECT_FALSE(seeds.empty()) << "no illtyped- seeds in " << corpus.string();
     for (const auto &seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
         const std::string input = readWholeFile(seed.string());
-        ASSERT_GT(input.size(), 2u);
+        // A byte that gives the length of the class name, the name, then the class file.
         const size_t nameLength = static_cast<uint8_t>(input[0]);
+        if (input.size() <= 2 || input.size() <= 1 + nameLength) {
+            ADD_FAILURE() << "a seed of " << input.size() << " bytes is too short for a class name of "
+                          << nameLength << " bytes and a class file";
+            continue;  // the other seeds are still checked
+        }
         const std::string name = input.substr(1, nameLength);
         TempDir dir;
         const std::string archive = dir.file("seed.tsk");
@@ -177,14 +190,14 @@
     TestVm vm({p.archive()}, bare());
     if (loadFamily) {
         for (const char *name : {"Iface", "Base", "Left", "Right", "Other"})
-            EXPECT_NE(vm.load(name), nullptr) << name;
+            EXPECT_NE(vm.load(name), nullptr) << name << " does not load: " << vm.errorMessage();
     }
     VmClass *cls = vm.load("T");
     EXPECT_NE(cls, nullptr);
-    if (!cls) return "T does not load";
+    if (!cls) return std::string("T does not load: ") + vm.errorMessage();
     VmClassMethod *m = getMethod(cls, createUtfString(name), createUtfString(desc), nullptr);
     EXPECT_NE(m, nullptr);
-    if (!m) return "no method h";
+    if (!m) return std::string("T has no method ") + name + desc;
     const char *why = nullptr;
     return checkMethodCode(cls, m, &why) ? "" : why;
 }
@@ -390,11 +403,12 @@
         p.add(t);
         TestVm vm({p.archive()}, bare());
         VmClass *cls = vm.load("T");
-        ASSERT_NE(cls, nullptr);
+        ASSERT_NE(cls, nullptr) << "T does not load: " << vm.errorMessage();
         VmClassMethod *m =
             getMethod(cls, createUtfString("h"), createUtfString("(ILOther;)I"), nullptr);
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(checkMethodCode(cls, m));
+        ASSERT_NE(m, nullptr) << "T has no method h(ILOther;)I";
+        const char *why = nullptr;
+        EXPECT_TRUE(checkMethodCode(cls, m, &why)) << why;
         for (const char *name : {"Base", "Other"}) {
             bool loaded = false;
             UtfString u = createUtfString(name);
